SquareWave accepts any band edge fraction from its caller, but a fraction above 0.5 lets harmonics at or beyond half the sample rate into the sum. Those harmonics fold back to lower pitches, so the tone gains frequencies that do not belong to it. A very large or infinite fraction is worse, because the partial count then comes from an undefined conversion to int. Treat any fraction above 0.5 as 0.5, with partials() reporting the smaller count, and keep the count well defined for every fraction. Fractions up to 0.5, including the default, must keep today's partial counts.

The partials are chosen in setUp(). It multiplies edgeFraction_ by sampleRate_ to get the edge in Hz, divides by frequency_, takes the largest k with k * f below that edge, and halves it into a count of odd harmonics. The edge is used exactly as the caller gave it. Nothing in this calculation relates it to half the sample rate, which is the highest frequency that sampled audio can represent.

The header documents the default edge of 0.45 as lying below the Nyquist limit, so that limit is clearly part of the design. The constructor also takes an explicit fraction, however, and there the limit is only an expectation. A class that describes itself as a band-limited square wave should keep that promise for whatever fraction it receives.

Take a sample rate of 8000, a fraction of 1.0 and a tone of 1500 Hz. The present lines compute an edge of 8000, a quotient of about 5.33, a value of 5 for below, and therefore 3 partials at 1500, 4500 and 7500 Hz. At this rate 4500 Hz is indistinguishable from 3500 Hz and 7500 Hz from 500 Hz, so the result contains a component below its own fundamental. With the edge held to 4000 Hz, 1500 passes and 4500 does not, which leaves 1 partial and a clean tone.

The second fault is the order of operations in the count. The value (below + 1) / 2 is converted to int first, and std::clamp is applied to the int afterwards. An infinite fraction, which is a natural way to say that the caller has no limit of its own, makes below infinite, and converting that to int is undefined behaviour. A very large finite fraction has the same problem, and so does a very large negative one. The clamp cannot help, because the damage is done before it runs.

I put the limit in a small bandEdge() helper that takes the smaller of the requested fraction and 0.5 before multiplying by the rate. Clamping in the constructor would also work, but setUp() is where the fraction becomes a frequency, and there the limit sits next to the comparison that depends on it. I prefer not to reject a high fraction: the class has a sensible answer for it, and an edge of half the rate is the closest usable reading of the request.

For the count I replace the quotient with a direct test of each odd harmonic in countPartials(): it keeps counting while the next k * f is below the edge and the limit is not reached. Clamping the double before the conversion would be the smaller alternative, but a NaN would still pass through that clamp into the conversion. The loop has no conversion from double to int at all. A zero, negative or NaN edge simply fails the first comparison and gives 0 partials. The loop takes at most kMaxPartials steps, and oddPowers() already loops over the same number of partials straight afterwards, so the cost is small.

The comparison has to stay strict. With a rate of 48000, a fraction of 0.6 and a tone of 8000 Hz, the present lines give 2 partials, the second at exactly 24000 Hz. Sampled at twice its frequency, such a partial has a size that depends only on the phase at which it is caught, so it carries no reliable level. Under the new lines 24000 is not below 24000, and only the fundamental remains.

Ordinary tones must not change. For 440 Hz at 48000 with an edge fraction of 0.45, the present calculation gives 25 partials, up to k = 49. In the loop, 49 * 440 is 21560, which is below 21600, while 51 * 440 is 22440 and fails, so the count is again 25. The products are computed in double, which holds them exactly for these integers and avoids int overflow at high frequencies.

A tone whose fundamental is at or above the edge gets no partials, as it does today. Its step_ is already set by then, so it differs from the 0 Hz case, where the step is zero and the phase stands still. I note this in a comment, because the limit makes the case reachable for some tones that sounded before at a high fraction. The capture and live tone code set frequencies and rates on their waves; whether any of them passes its own fraction still has to be checked, but one at or below 0.5 is unaffected.

A test should pin partials() for a fraction above 0.5 against the same wave built with exactly 0.5, using the 8000 and 1500 Hz example. It should also cover a harmonic landing exactly on half the rate, an infinite fraction, and a negative one that yields 0 partials. The 440 Hz count of 25 at the default edge belongs beside them, so that the ordinary selection is held in place too.

@@ -1,8 +1,10 @@
 /*
  * Sums a square wave from its odd harmonics, each held as a rotating complex number whose
- * imaginary part is the sine. A change of rate or frequency goes through setUp(), which picks the
- * harmonics, their rotation per sample and their weights. Both render() overloads share
- * renderWith() and differ in how a sample is stored.
+ * imaginary part is the sine. The harmonics used are those below a band edge, which the caller
+ * gives as a fraction of the sample rate and which is held to half of that rate: from there on a
+ * harmonic would fold back to a lower pitch. A change of rate or frequency goes through setUp(),
+ * which picks the harmonics, their rotation per sample and their weights. Both render() overloads
+ * share renderWith() and differ in how a sample is stored.
  */
 #include "machine/sound/square_wave.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The highest band edge that makes sense, as a fraction of the sample rate. A partial above half
+// the rate cannot be told from one mirrored below it: at 8000 samples per second, 7500 Hz sounds
+// as 500 Hz.
+constexpr double kNyquist = 0.5;
 
 // The odd powers z, z^3, z^5, ... of the unit complex number at angle, by
 // repeated multiplication with z^2.
@@ -36,6 +43,28 @@
     powerIm = powerRe * z2Im + powerIm * z2Re;
     powerRe = nextRe;
   }
+}
+
+// The band edge in Hz for the fraction the caller asked for. A fraction above one half, infinity
+// included, counts as one half.
+double bandEdge(double edgeFraction, int sampleRate) {
+  return std::min(edgeFraction, kNyquist) * sampleRate;
+}
+
+// How many odd harmonics k = 1, 3, 5, ... have k * frequency below the edge, at most limit.
+// Every harmonic is compared by itself, so no double has to be converted to int, and an edge that
+// is zero, negative or not a number gives 0.
+//
+// For 440 Hz at 48000 with edge fraction 0.45 the edge is 21600: 49 * 440 = 21560 is below it and
+// 51 * 440 = 22440 is not, which gives 25 partials, k = 1 to 49.
+int countPartials(double edge, int frequency, int limit) {
+  int count = 0;
+  // Strictly below: a partial at exactly half the rate would have a level that depends on the
+  // phase alone.
+  while (count < limit && (2.0 * count + 1) * frequency < edge) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -61,12 +90,10 @@
   // With no partials and a zero step, rendering gives silence and the phase stands still.
   if (frequency_ <= 0 || sampleRate_ <= 0) return;
   step_ = static_cast<double>(frequency_) / sampleRate_;
-  // Odd harmonics k = 1, 3, 5, ... with k * f below the edge.
-  const double edge = edgeFraction_ * sampleRate_;
-  // For 440 Hz at 48000 with edge 0.45: 21600 / 440 is about 49.09, so below is 49 and (49 + 1) /
-  // 2 gives 25 partials, k = 1 to 49.
-  const double below = std::ceil(edge / frequency_) - 1;  // largest k with k * f < edge
-  partials_ = std::clamp(static_cast<int>((below + 1) / 2), 0, kMaxPartials);
+  // A tone whose fundamental is not below the edge gets no partials. It is silent as well, but its
+  // phase moves on, because step_ is set.
+  const double edge = bandEdge(edgeFraction_, sampleRate_);
+  partials_ = countPartials(edge, frequency_, kMaxPartials);
 
   oddPowers(kTwoPi * step_, partials_, rotRe_, rotIm_);
   for (int j = 0; j < partials_; ++j) {
